The effect editor checks can report success for steps that never happened. An unreadable mesh counts as unchanged, a failed save still lets the sidecar, outside-change and backup flags come out as 1, and a failed load goes on checking whatever document the editor still holds. In such cases these flags should be 0. After a failed load, the report should give the error line and leave out that effect's remaining flags, as it already does when the document is empty. A run in which every step works must report exactly what it does today. Otherwise the report cannot be trusted.

The report is only useful if a 1 means that the named thing was actually observed. Several flags here are computed from comparisons that also hold when the step before them failed. The common cause is that failure is either folded into an ordinary value or dropped after its own flag is written. I want each of these flags to depend on the step it talks about.

The first source is `FileBytes`, which returns an empty string when `ReadWholeFile` fails. Suppose `3d/sura.mde` cannot be read under the asset root. Then `meshBytes` is empty, the later read is empty too, and `FileBytes(meshPath) == meshBytes` is true. As long as the script still matches its loaded text, `mesh_shining_original_assets_unchanged` is written as 1 although no mesh byte was ever compared. With a helper that first requires a successful read and then equality, the same input gives 0.

I prefer replacing `FileBytes` with a yes-or-no comparison over testing for empty strings at each call. An empty string is a legitimate file content, so it cannot also stand for a failed read. `BackupHolds` benefits in the same way: today an unreadable file below the backup folder equals an empty `bytes`, and with the new comparison it matches nothing. The two places that need the contents themselves, the mesh bytes and the externally changed script, can call `ReadWholeFile` directly and keep its result.

The second source is the test after each load. Both scenarios write the load flag and then look at `editor.document.Empty()` to decide whether to stop. `MseDocument::Read` promises to leave the document unchanged on failure, so an editor that already holds a script is probably not empty after a failed load. The weapon scenario runs after the mesh scenario, which makes this a realistic case. If the mesh loads and the weapon script does not, the report says `weapon_shining_load=0`, writes no `effect_error`, and carries on with the mesh script under the weapon's flag names.

Using the load's own result fixes that directly. For the same input the report then has `weapon_shining_load=0` followed by the `effect_error` line with the message, and the weapon scenario returns. Clearing the document before the load would be another way, but it would alter the editor's state behind its back just to make an indirect test work. The mesh scenario gets the same treatment, because the editor may hold a document before it starts as well.

The third source is the saves. `mesh_shining_scaled_sidecar_loaded` asks only whether the preview has mesh elements. The preview most likely has them from loading the source effect, so a refused save would not turn this flag to 0. It should therefore also require that the save succeeded. The flag about the original assets stays independent of the save, because untouched originals are a true and useful statement even when the save failed.

The weapon scenario has the longest chain. If the first save to `weapon_edited.mse` fails, the append stream may still create that file, holding nothing but the comment line. `external_mse_change_guard` is the negation of a save, so any failing save satisfies it, whatever the reason. The byte comparison that follows would then judge a file the editor never wrote. I want the outside change to be made only after a successful save, and to count only if the stream closed cleanly and the changed bytes could be read back.

From there each flag follows from the one before it: the guard and the byte comparison need the outside change, the reload needs it too, the overwrite needs the reload, and the backup needs the overwrite. With a failed first save, all five come out as 0. I keep writing the keys instead of skipping the block, since whoever reads the report may expect them to be there. The `overwrite_error` line still appears whenever the overwrite did not happen. In that example it carries the message of the failed save, because no later call has replaced it.

When every step works, the added conditions are all true and the calls happen in the same order with the same arguments, so the values do not change. The stream is now closed explicitly, so that a write error at that point is noticed and the bytes are on disk before they are read. One thing still has to be checked: after a failed first save the editor is probably still marked dirty when `WM_CLOSE` is sent, so the close handler must cope with that during a capture run. A failed overwrite can already lead to the same state today.

A test should pin down three failing set-ups besides the normal one. With an unreadable mesh file, the unchanged flag must be 0. With a missing weapon script after a good mesh load, the report must contain `effect_error` and no `palette_direct_color` key. With a target that cannot be saved, the sidecar flag and the five outside-change flags must be 0. The ordinary run should still give 1 for all of them.

@@ -40,12 +40,11 @@
     return (fs::path(app.MapRoot) / fs::path(relative).make_preferred()).wstring();
 }
 
-// Returns an empty string when the read fails, so callers can compare contents directly without a
-// separate error path.
-std::string FileBytes(const std::wstring& path) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) bytes.clear();
-    return bytes;
+// The file can be read and holds exactly `bytes`. A failed read is never a match, not even for
+// empty bytes, so a missing file cannot pass for an unchanged one.
+bool FileHolds(const std::wstring& path, const std::string& bytes) {
+    std::string found;
+    return ReadWholeFile(path, found) && found == bytes;
 }
 
 // Writes straight into the editor's adjustment and always turns colour override on. It does not
@@ -79,7 +78,7 @@
 bool BackupHolds(const fs::path& folder, const std::string& bytes) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && FileBytes(it->path().wstring()) == bytes) return true;
+        if (it->is_regular_file(error) && FileHolds(it->path().wstring(), bytes)) return true;
     }
     return false;
 }
@@ -90,10 +89,11 @@
     const WriteFlagLine flag{report};
     EffectEditorState& editor = app.EffectEditor;
     std::wstring message;
-    flag("mesh_shining_load", app.LoadEffectIntoEditor(BelowRoot(app, kMeshEffect), message));
-    // The load flag is already written. If the document is still empty, only the message follows,
-    // and none of the other mesh flags appear in the report.
-    if (editor.document.Empty()) {
+    const bool loaded = app.LoadEffectIntoEditor(BelowRoot(app, kMeshEffect), message);
+    flag("mesh_shining_load", loaded);
+    // The load's result decides, since a failed load may leave an earlier document in the editor.
+    // Only the message follows then, and none of the other mesh flags appear in the report.
+    if (!loaded) {
         report << "mesh_error=" << WideToUtf8(message) << '\n';
         return;
     }
@@ -101,19 +101,21 @@
     // comparison can then show that the save wrote only into the fixture.
     const std::string sourceScript = editor.document.text;
     const std::wstring meshPath = BelowRoot(app, kMeshFile);
-    const std::string meshBytes = FileBytes(meshPath);
+    std::string meshBytes;
+    const bool meshRead = ReadWholeFile(meshPath, meshBytes);
     const std::wstring sourcePath = editor.document.sourcePath;
 
     SetAdjustment(app, 0.7f, 2.5f, 0.3f, 0.8f, 1.0f);
     app.RefreshEffectEditor();
-    flag("mesh_shining_native_save_reload",
-         app.SaveEffectFromEditor((fixture / L"mesh_shining_edited.mse").wstring(), message));
+    const bool saved = app.SaveEffectFromEditor((fixture / L"mesh_shining_edited.mse").wstring(), message);
+    flag("mesh_shining_native_save_reload", saved);
     // Compares the file on disk with the editor's loaded text, so it holds only if the document
     // text equals the file's exact bytes.
     flag("mesh_shining_original_assets_unchanged",
-         FileBytes(meshPath) == meshBytes && FileBytes(sourcePath) == sourceScript);
+         meshRead && FileHolds(meshPath, meshBytes) && FileHolds(sourcePath, sourceScript));
+    // Without a save the preview may still show the source's own meshes, which prove nothing.
     flag("mesh_shining_scaled_sidecar_loaded",
-         editor.previewEffect != nullptr && !editor.previewEffect->meshElements.empty());
+         saved && editor.previewEffect != nullptr && !editor.previewEffect->meshElements.empty());
 }
 
 // Runs the weapon effect through the palette, presets, save, the outside-change guard with backup,
@@ -125,8 +127,10 @@
     EffectAdjustment& adjustment = editor.adjustment;
     std::wstring message;
     const std::wstring sourcePath = BelowRoot(app, kWeaponEffect);
-    flag("weapon_shining_load", app.LoadEffectIntoEditor(sourcePath, message));
-    if (editor.document.Empty()) {
+    const bool loaded = app.LoadEffectIntoEditor(sourcePath, message);
+    flag("weapon_shining_load", loaded);
+    // The editor may still hold the mesh effect after a failed load, so the result decides.
+    if (!loaded) {
         report << "effect_error=" << WideToUtf8(message) << '\n';
         return;
     }
@@ -170,8 +174,9 @@
     flag("color_preset_applied", ColourIs(adjustment, 0.65f, 0.25f, 1.0f));
 
     const std::wstring edited = (fixture / L"weapon_edited.mse").wstring();
-    flag("native_shining_save_reload", app.SaveEffectFromEditor(edited, message));
-    flag("shining_source_byte_identical", FileBytes(sourcePath) == sourceScript);
+    const bool saved = app.SaveEffectFromEditor(edited, message);
+    flag("native_shining_save_reload", saved);
+    flag("shining_source_byte_identical", FileHolds(sourcePath, sourceScript));
     // After a successful save, size and length must be back at 1 and the dirty mark cleared.
     flag("effect_save_resets_factors", adjustment.size == 1.0f && adjustment.length == 1.0f && !editor.dirty);
     // A neutral adjustment with colour override off, applied to the saved document, must reproduce
@@ -181,24 +186,30 @@
     neutral.longAxis = 2;
     flag("mse_editor_neutral_reedit", editor.document.ApplyAdjustment(neutral) == editor.document.text);
 
-    {
+    // Only a file the editor saved can be changed from outside. Each flag below needs the step
+    // before it, so a failed step gives 0 from there on.
+    std::string changed;
+    bool changedOutside = false;
+    if (saved) {
         std::ofstream append(fs::path(edited), std::ios::binary | std::ios::app);
         append << "\n# owned external change\n";
-    }
-    const std::string changed = FileBytes(edited);
+        append.close();
+        changedOutside = append.good() && ReadWholeFile(edited, changed);
+    }
     // The file changed after it was loaded, so the save must be refused and the changed bytes left
     // as they are.
-    flag("external_mse_change_guard", !app.SaveEffectFromEditor(edited, message));
-    flag("external_mse_change_not_overwritten", FileBytes(edited) == changed);
+    flag("external_mse_change_guard", changedOutside && !app.SaveEffectFromEditor(edited, message));
+    flag("external_mse_change_not_overwritten", changedOutside && FileHolds(edited, changed));
     // Reloading makes the changed file the new baseline. A save after a width change must then
     // overwrite it and keep the changed bytes in a backup below the fixture.
-    flag("external_mse_reload", app.LoadEffectIntoEditor(edited, message));
+    const bool reloaded = changedOutside && app.LoadEffectIntoEditor(edited, message);
+    flag("external_mse_reload", reloaded);
     adjustment.width = 0.9f;
     app.RefreshEffectEditor();
-    const bool overwritten = app.SaveEffectFromEditor(edited, message);
+    const bool overwritten = reloaded && app.SaveEffectFromEditor(edited, message);
     flag("overwrite_owned_mse_with_backup", overwritten);
     if (!overwritten) report << "overwrite_error=" << WideToUtf8(message) << '\n';
-    flag("effect_backup_byte_identical", BackupHolds(fixture / L"_revizer_backup", changed));
+    flag("effect_backup_byte_identical", overwritten && BackupHolds(fixture / L"_revizer_backup", changed));
 
     // Closes the window and empties the in-memory presets, so the reopened editor can only find
     // the preset by reading presetsPath again.
